DNS change requests that wait for another object's tool do not always get their turn. If the object that started the tool is destroyed while the authentication dialog is open, the dialog loses its time limit and can block the waiting requests for ever. A dialog that ignores SIGTERM at the limit blocks them in the same way. A request made from a finished() handler while the queue is being worked off can also overtake older ones. An abandoned or stubborn dialog should still end, and requests should start in the order they were made.

The class promises that one tool runs at a time and that a request made meanwhile waits for it to end. So whatever keeps the running process alive also holds up everyone behind it. A tool that already runs as root is acceptable there, because the header says its steps are bounded. An open authentication dialog is not bounded by itself, and the only thing that limits it is `m_authenticationTimer`.

That timer is a member of the `UDnsProcess` object, while the process can outlive the object. The destructor calls `releaseProcess()`, which detaches a running process, sets its parent to null and connects its `finished` signal to `deleteLater`. Nothing in that path carries the time limit over. The timer dies with the object, and `handleAuthenticationTimeout()` can no longer be called for that process.

This is an ordinary situation in the program. The suggestion runner creates its `UDnsProcess` with an item as parent, so the object goes whenever the item does, whether or not the user has answered the dialog. From then on a dialog nobody answers keeps the process in a running state, and a request from another object stays in `waitingRequests()` without ever sending its `finished()`.

Take a limit of 120000 ms and an object destroyed 30000 ms after the dialog opened, with a second object waiting. Under the present code nothing is scheduled for the detached process, so the second request waits until the user closes the dialog, however long that takes. With the limit handed over, the remaining 90000 ms are started on the process itself, the dialog is ended when they run out, and the second request gets its turn.

I hand over the remaining time instead of ending the dialog in the destructor. The user may be typing the password at that moment, and the present code deliberately lets the change go ahead after the object is gone. Ending it at once would also hit a `pkexec` that needs no dialog, because the process carries that name for a short moment before it becomes the tool. Keeping the original deadline changes nothing for a request that is authorised in time.

The handover belongs in `releaseProcess()`, because every detached process passes through it. `remainingTime()` returns -1 for an inactive timer, which separates the two cases. If the limit has already been applied, there is nothing to pass on. If it is still running, the rest goes to a single-shot timer with the process as its context. For that to work, `finish()` must not stop the timer beforehand, so the stop moves into `releaseProcess()`, where the value is read first.

The second weakness is in the timeout handler. It treats a zero result from `kill()` with `SIGTERM` as the end of the dialog, but zero only says that the signal was sent. An ignored signal stays ignored across fork and exec, so a client started with `SIGTERM` ignored probably passes that on to `pkexec`. The handler then reports `ProcessStartError` and lets the process go, while the dialog stays open and the queue stays blocked.

I therefore follow the `SIGTERM` with one more check on the process after 2000 ms, and send `SIGKILL` if the dialog is still there. The report to the object stays immediate, as it is today. Waiting for the real end before reporting would delay callers and would need a separate way to tell this end from a crash, which the present handler does not need.

Both signals go through the same test. The process must not be in the `NotRunning` state, its `comm` must still be that of `pkexec`, and `kill()` must succeed. The state check matters for the delayed calls, because `processId()` is 0 for an ended process and a signal to pid 0 would reach the client's own process group. If the user authenticates just before the second check, the name has changed or the signal is refused, and the tool is left to finish its work.

The third point is order. `start()` queues a request only when `isToolRunning()` is true. While `startWaiting()` works off the queue, however, there are moments when no tool runs and older requests still wait. A request that fails at once sends `finished()` from inside `launch()`, and a receiver that asks for another change in that slot reaches `start()` at exactly such a moment.

Suppose B and C wait, the tool file has disappeared, and the slot for B's `ProcessNotExist` makes a request on D. Today D goes straight to `launch()`, so the reports come in the order B, D, C. If the tool could be started at that moment, D would even run before C. With every accepted request appended to the queue and `startWaiting()` called afterwards, the nested call takes C first and then D, so the order is B, C, D.

I prefer this to adding a check for a non-empty queue in `start()`. Such a check would rely on some loop further up the stack to pick the new request up. Going through `startWaiting()` each time makes `start()` correct by itself. When nothing runs and nothing waits, the request is taken from the queue in the same call, so an immediate failure still arrives synchronously. The rejections for a busy object and for invalid addresses come before this point and are unaffected.

Lifetimes hold up. The single-shot timers use the process as context, so they lapse when it is deleted. The receiver of `finished()` may delete the requesting object, but `start()` touches no member after `startWaiting()`, and that function is static and holds its entries in `QPointer`. If the whole client quits, no timer fires any more and the dialog stays with the user, as it does now.

A test should destroy an object while its dialog is open under a short limit, and check that a second object's request then sends its one `finished()`. A second test should do the same with `SIGTERM` ignored in the client before the tool starts, allowing for the extra 2000 ms. A third can use a missing tool and a nested request to pin the B, C, D order. It is also worth checking that a tool already running as root when its object goes away still completes its change.

@@ -57,6 +57,46 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == QFileInfo(Pkexec).fileName().toLatin1();
+}
+
+// How long a dialog may take to close after SIGTERM before it is killed.
+const int DialogCloseMs = 2000;
+
+// Sends a signal to a pkexec whose dialog is still open. False when there is
+// no dialog to end: the process is over, or the tool itself runs. Once pkexec
+// has become root, the user may no longer signal it: the tool is running
+// then, however close the dialog's end came.
+bool signalDialog(const QProcess *process, int signalNumber)
+{
+    // An ended process has the id 0, which would address our own group.
+    if (process->state() == QProcess::NotRunning)
+        return false;
+    const qint64 pid = process->processId();
+    return isAuthenticating(pid) && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Ends the dialog if it is still open; false when there is none. A client
+// that was started with SIGTERM ignored hands that on to pkexec, so a dialog
+// that is still there a little later is killed: the requests behind it wait
+// for the process to end, not for the signal to be sent.
+bool endDialog(QProcess *process)
+{
+    if (!signalDialog(process, SIGTERM))
+        return false;
+    QTimer::singleShot(DialogCloseMs, process, [process] {
+        signalDialog(process, SIGKILL);
+    });
+    return true;
+}
+
+// Holds a process that no object watches any more to the time it has left
+// for authentication. With the process as context, the limit lasts exactly
+// as long as the process does.
+void limitDialog(QProcess *process, int remainingMs)
+{
+    QTimer::singleShot(remainingMs, process, [process] {
+        endDialog(process);
+    });
 }
 
 } // namespace
@@ -74,7 +114,9 @@
 UDnsProcess::~UDnsProcess()
 {
     // A running tool is elevated and outside our reach; it is left to end
-    // on its own.
+    // on its own. A dialog that is still open may be answered for as long as
+    // it could have been with this object, and is ended then: other objects'
+    // requests may be waiting behind it.
     releaseProcess();
 }
 
@@ -142,12 +184,13 @@
         emit finished(ProcessReturnError);
         return;
     }
-    if (isToolRunning()) {
-        m_waitingArguments = arguments;
-        waitingRequests().append(this);
-        return;
-    }
-    launch(arguments);
+    // Every request goes through the queue, even when no tool runs: this may
+    // be called from a finished() sent while the queue is being worked off,
+    // and older requests come first then. With nothing ahead of it, the
+    // request starts within this call. This object may be gone afterwards.
+    m_waitingArguments = arguments;
+    waitingRequests().append(this);
+    startWaiting();
 }
 
 void UDnsProcess::launch(const QStringList &arguments)
@@ -188,6 +231,9 @@
 {
     QList<QPointer<UDnsProcess>> &waiting = waitingRequests();
     while (!isToolRunning() && !waiting.isEmpty()) {
+        // Taken off the queue before it starts: a request that fails at once
+        // reports from inside launch(), and a receiver that asks for another
+        // change then comes back here for the next one in line.
         const QPointer<UDnsProcess> next = waiting.takeFirst();
         if (next)
             next->launch(std::exchange(next->m_waitingArguments, QStringList()));
@@ -197,21 +243,16 @@
 void UDnsProcess::finish(DnsProcessError code)
 {
     m_processCheckTimer.stop();
-    m_authenticationTimer.stop();
     releaseProcess();
     emit finished(code);
 }
 
 void UDnsProcess::handleAuthenticationTimeout()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    const qint64 pid = m_process->processId();
-    // Once pkexec has become root, the user may no longer signal it: the
-    // tool is running then, however close the dialog's end came.
-    if (!isAuthenticating(pid) || ::kill(pid_t(pid), SIGTERM) != 0)
-        return;
-    finish(ProcessStartError);
+    // Without a dialog to end, the tool is running or has just ended; the
+    // process check reports its result.
+    if (m_process && endDialog(m_process))
+        finish(ProcessStartError);
 }
 
 void UDnsProcess::releaseProcess()
@@ -220,6 +261,10 @@
         return;
     QProcess *process = m_process;
     m_process = nullptr;
+    // Read before the timer stops: -1 when the limit has already passed, and
+    // the dialog has been ended or the tool was found running.
+    const int remainingMs = m_authenticationTimer.remainingTime();
+    m_authenticationTimer.stop();
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -230,6 +275,10 @@
     process->setParent(nullptr);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
             &QObject::deleteLater);
+    // Our timer no longer covers the process, so the process takes the rest
+    // of the limit with it.
+    if (remainingMs >= 0)
+        limitDialog(process, remainingMs);
 }
 
 QString UDnsProcess::trustedTool(const QString &path)
